Shell integration can currently be turned off only as a whole: QUILLNEST_SHELL_INTEGRATION decides for bash, zsh and fish alike. Someone whose bash setup does not get on with the changed start-up has to give up the integration in zsh and fish too, or change the switch whenever SHELL changes. Let users name the shells to leave alone in QUILLNEST_SHELL_INTEGRATION_SKIP, for example "bash, fish", separated by commas or spaces and in any letter case. A named shell should start unchanged. The existing switch must keep its meaning, and without the new variable nothing should change.

The decision whether to load the scripts is made in `loadShellIntegrationIfWanted`. It passes the application's environment to `shellIntegrationWanted`, returns when the answer is false, and otherwise looks for the script directory and calls `loadShellIntegration`. The answer is a single bool, and the shell plays no part in it. The shell's name matters only later, when `loadShellIntegration` derives it from `shell.shellPath` and picks the branch for that shell.

That is too coarse, because each shell gets the scripts in its own way. As the header documents it, bash is started in POSIX mode with ENV pointing at a script, while zsh and fish are redirected through ZDOTDIR and XDG_DATA_DIRS. A start-up file that clashes with one of these methods says nothing about the other two. The user's only remedy today is the global switch, which also takes the integration away from the shells where it works. SHELL can differ between launches or between machines that share one environment file, so a setting that names shells is useful even though one launch normally uses one shell.

The obvious alternative is to let the existing switch carry the names, so that a value such as "bash" has a special meaning. I decide against that. `shellIntegrationWanted` returns false only for "0", "off", "no" and "false", and the header promises that anything else means on. A value of "bash" therefore turns the integration on today, and giving it the opposite meaning would break that promise. A second variable leaves the switch alone and reads clearly next to it: the switch decides for all shells, and QUILLNEST_SHELL_INTEGRATION_SKIP makes exceptions while the switch is on.

I also have to choose where the exceptions apply. Putting them into `loadShellIntegration` would be wrong, because that function receives only the shell's environment list, not the application's, and the tests call it directly to change a given shell. Putting them into `shellIntegrationWanted` would need a shell argument that its declaration does not have. `loadShellIntegrationIfWanted` has both the shell and access to the application's environment, and the terminal window's controller calls it, so the check belongs there. It comes straight after the switch and before the directory search, which a skipped shell does not need.

The name comparison must agree with the one that selects the loading branch. If the skip check derived the name in a different way, a shell could be listed and still get the scripts. I therefore move the `QFileInfo(...).fileName()` expression into a small helper, `shellNameOf`, and use it in both places. "/usr/bin/bash" and "/opt/local/bin/bash" both give "bash", so the user writes the plain name and not a path.

For the text of the variable I follow the treatment the switch already gets, which is `trimmed().toLower()`. I move that into `normalizedValue` so that both variables are read by the same rule. `shellIntegrationWanted` still checks `contains` first, so an unset switch still yields `kShellIntegrationByDefault`, and a switch set to an empty value still counts as on. The helper alone cannot tell unset from empty, and its comment should say so. For the skip list the difference does not matter, because in both cases no shell is named.

Splitting is deliberately forgiving. Commas become spaces, `simplified()` collapses runs of whitespace including tabs, and the split drops empty parts. "bash,fish", "bash fish" and " Bash , fish," therefore all give the two names "bash" and "fish", and a value of just "," gives an empty list. A name that matches no supported shell has no effect. A semicolon is not a separator, so "bash;fish" is one unknown name and skips neither shell.

Take `shell.shellPath` as "/usr/bin/bash", the switch unset and QUILLNEST_SHELL_INTEGRATION_SKIP set to "Bash, fish". Under the present lines the new variable is not read at all: `shellIntegrationWanted` returns the default, which the header sets to true, the directory is looked up, and bash is changed if the scripts are found. Under the new lines the list becomes "bash" and "fish", it contains "bash", and the function returns before the search, so `shell` and `environment` stay exactly as they were passed in. With the same variable and "/bin/zsh", the list does not contain "zsh", and the loading goes ahead as it does now.

The two settings combine without conflict. If the switch is "off", the function returns whatever the skip list says, so naming only bash there cannot turn the integration on for zsh. I read the system environment once into a local and pass it to both checks. That also makes it plain that the decision rests on the application's environment and not on the `environment` parameter, which is the list the shell will receive. As inherited variables are passed on to the shell, the skip list probably reaches an application started from inside a tab too, just as the switch does.

The comment at the top of the file needs attention, because it describes the switch and the directory search as the two steps that must succeed. With a skip list there is a further condition, so the comment should name it and stop saying "both". The last sentence, that nothing is reported when a step declines, also fits a skipped shell, since the user asked for exactly that outcome.

A test should call `loadShellIntegrationIfWanted` with the skip variable set in the process environment and restore it afterwards. It should pin down that a listed bash keeps its arguments and environment entries, that an unlisted zsh still gets its ZDOTDIR, and that mixed case, commas and spaces are accepted. One case should set the switch to "off" together with a list that names another shell, and expect no change. The existing checks of `shellIntegrationWanted` should pass as they stand, because its comparisons and its default are the same.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a shell's arguments and environment list before it starts, so that the shell reads the
- * integration scripts by itself. The switch is taken from the application's own environment, then
- * the script directory is searched for, and the shell is changed in place only when both steps
- * succeed. Each supported shell has one start-up variable pointed at the scripts. When a step
+ * integration scripts by itself. The application's own environment is asked first: the switch can
+ * turn the loading off for every shell, and the skip list turns it off for the shells it names.
+ * Then the script directory is searched for, and the shell is changed in place only when all of
+ * these steps succeed. Each supported shell has one start-up variable pointed at the scripts. When a step
  * declines, nothing is reported and the shell starts unchanged.
  */
 #include "session/shell_integration.h"
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// Names the shells that start without the scripts while the switch is on, such as "bash, fish".
+// It is separate from the switch because there any text but "0", "off", "no" and "false",
+// including the name of a shell, means on.
+constexpr const char* kSkippedShellsVariable = "QUILLNEST_SHELL_INTEGRATION_SKIP";
 
 std::optional<QString> valueOf(const QStringList& entries, const QString& name)
 {
@@ -38,6 +44,35 @@
     upsert(entries, name, value);
 }
 
+// The name that selects how a shell is changed and that the skip list is compared with:
+// "bash" for "/usr/bin/bash".
+QString shellNameOf(const ShellCommand& shell)
+{
+    return QFileInfo(shell.shellPath).fileName();
+}
+
+// The variable's text without surrounding white space and in lower case. An unset variable gives
+// the same empty text as an empty one; a caller that has to tell them apart checks that itself.
+QString normalizedValue(const QProcessEnvironment& environment, const char* variable)
+{
+    return environment.value(QLatin1String(variable)).trimmed().toLower();
+}
+
+// The names in the skip list, separated by commas, white space or both.
+QStringList skippedShells(const QProcessEnvironment& environment)
+{
+    QString names = normalizedValue(environment, kSkippedShellsVariable);
+    names.replace(u',', u' ');
+    return names.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the skip list in this environment names the shell. A name that belongs to no supported
+// shell has no effect.
+bool isSkipped(const ShellCommand& shell, const QProcessEnvironment& environment)
+{
+    return skippedShells(environment).contains(shellNameOf(shell));
+}
+
 } // namespace
 
 bool shellIntegrationWanted(const QProcessEnvironment& environment)
@@ -47,8 +82,7 @@
     }
     // " Off " becomes "off" and turns loading off, while a variable set to an empty value counts
     // as on.
-    const QString value =
-        environment.value(QLatin1String(kShellIntegrationVariable)).trimmed().toLower();
+    const QString value = normalizedValue(environment, kShellIntegrationVariable);
     return !(value == u"0" || value == u"off" || value == u"no" || value == u"false");
 }
 
@@ -70,7 +104,7 @@
 
 void loadShellIntegration(ShellCommand& shell, QStringList& environment, const QString& directory)
 {
-    const QString name = QFileInfo(shell.shellPath).fileName();
+    const QString name = shellNameOf(shell);
     if (name == u"bash") {
         if (hasValue(environment, QStringLiteral("POSIXLY_CORRECT"))) {
             return;
@@ -94,7 +128,13 @@
 
 void loadShellIntegrationIfWanted(ShellCommand& shell, QStringList& environment)
 {
-    if (!shellIntegrationWanted(QProcessEnvironment::systemEnvironment())) {
+    // The application's own environment decides; `environment` is the list the shell will get.
+    const QProcessEnvironment applicationEnvironment = QProcessEnvironment::systemEnvironment();
+    if (!shellIntegrationWanted(applicationEnvironment)) {
+        return;
+    }
+    // The skip list only makes exceptions to a switch that is on; it never turns loading on.
+    if (isSkipped(shell, applicationEnvironment)) {
         return;
     }
     if (const std::optional<QString> directory =
